Pump misjudges when a call is over, in two ways. If it is waiting and a datagram arrives that is not a notification, it returns 0 at once, although most of timeoutMs may be left and a real notification may be about to come. If an observer posts a name its own center observes, Pump keeps delivering those new posts and may never return. Pump should keep waiting out its time after a stray datagram, and leave what observers post to the next call. One call may also stop at a fixed, generous number of notifications, with the rest staying queued.

The loop in Pump does three jobs at once: it reads a datagram, decides whether it is a notification, and calls the observers, before it goes back to recv. The decision to stop rests on two local variables, waited and delivered, and on recv finding the socket empty. Both faults come from that arrangement, and both concern when a call ends, so I treat them as one problem.

The first fault is the wait. When recv answers EAGAIN, nothing has been delivered and timeoutMs is positive, the code sets waited and calls poll with the full timeoutMs. Any readable datagram ends that poll, a useless one included. The loop then drops the useless datagram, meets EAGAIN again, finds waited already true and breaks. The flag records that a wait has happened, when what matters is how much of the time is left.

Take Pump(500) on an empty socket, with the five bytes "hello" arriving after 20 ms and a proper notification after 100 ms. Today poll returns at 20 ms, recv gives n equal to 5, the text fails to parse, the next recv answers EAGAIN, and Pump returns 0 at roughly 20 ms. The caller concludes that nothing came in half a second, and the notification sits unread until somebody pumps again.

The contract that callers work with is that Pump waits at most timeoutMs for the first notification. A stray datagram is not a notification, and the present code agrees, since it neither delivers nor counts one. It should therefore not use up the wait either. The same holds when two threads pump one center and the other thread takes the datagram that woke this one.

I replace the flag with a deadline taken once, near the start of the call. Each time the socket is empty and nothing has arrived yet, WaitReadable polls for whatever remains until that deadline. In the example, the second wait gets about 480 ms, the notification at 100 ms wakes it, and Pump returns 1. If only "hello" comes, Pump returns 0 after the 500 ms have passed. Simply clearing waited after a dropped datagram would be shorter, but each stray datagram would then restart the full timeoutMs, and a slow trickle of them could hold the caller indefinitely.

The deadline uses steady_clock, so a change of the wall clock cannot stretch or shrink the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the call slightly early. Because the deadline is computed from timeoutMs, the rounded value cannot exceed timeoutMs, so the cast to the int that poll takes is safe.

One thing I deliberately keep is what a signal does. Today, if poll fails with EINTR, the condition is false and the loop breaks. WaitReadable likewise answers false for any poll result that is not positive. I could resume the wait after a signal, but a program may well rely on a signal handler setting a stop flag and on Pump coming back so that the flag is checked. The contract says "at most", so returning early there is allowed, and changing it would be a separate decision.

The second fault is the drain. Post sends to every socket in the folder, this center's own included, and the comment there says that observers in the posting process get the notification at their next Pump. Pump does not honour that when the poster is itself an observer. The observer runs inside the read loop, so its post is already in the socket when the loop reaches recv again, and it is delivered in the same call.

With an observer of "A" that posts "A", one queued "A" makes Pump(0) read it, call the observer, read the new "A", call the observer again, and so on without end. Two observers that answer each other under the names "A" and "B" do the same. Pump(0) is meant to take only what is there, and the preference pane pumps its center with 0 from a loop source, so a call that does not come back would stall that loop.

I solve this by separating reading from delivering. Pump first collects the notifications in arrived, and only when reading has stopped does it look up and call the observers. A post made by an observer then stays in the socket, because nothing reads it during this call. In the example, the first Pump(0) returns 1 and so does the next, each running the observer once. Counting deliveries and breaking at a limit inside the old loop would not be enough: the observer would still run that many times for one notification, and the result would depend on an arbitrary number.

Reading first does bring one new risk. If another process posts as fast as Pump reads, the reading phase might go on and no observer would run, whereas the old loop at least delivered along the way. So reading stops once arrived holds kMaxBatch notifications, which is 1024. If senders managed to supply 1500, one call would return 1024 and the other 476 would be left for the next. A real backlog is probably far below this limit, since the system bounds a socket's queue, so ordinary callers should not meet it.

Parsing moves into ParseNotification, so that the reading loop only has to ask whether it got something. The rules are the ones that stand now: text that is not JSON, a value that is not a dictionary, or a message whose name is not a string gives nothing, and a missing or wrong userInfo becomes an empty dictionary. The return value still counts every valid notification, including one whose name has no observer here, and such a notification still ends the wait. Observers are still looked up per notification just before it is delivered, under the lock, and called after it is released. An observer added by an earlier one in the same call is therefore still found.

Two consequences of collecting first are worth knowing. An observer that calls Pump itself gets only datagrams not yet read, while the rest of the outer batch waits for it to return. And if an observer throws, the notifications collected after the current one are lost instead of staying in the socket. The observers I know of store the notification or update the pane, so neither case probably arises, and both seem a fair price for a call that ends.

Tests should pin both behaviours with a real socket center. For the wait, a thread sends junk to the bound socket shortly after Pump starts and posts a proper notification a little later; Pump with a generous timeout should return 1. A junk-only variant should return 0, and not before its timeout. For the drain, an observer that posts its own name should run exactly once in each of two successive Pump calls, each returning 1. Posting several notifications and pumping once should still deliver them all in order.

@@ -2,8 +2,9 @@
  * Delivers named notifications with a dictionary of user information, either inside one process
  * (recording) or between processes over Unix datagram sockets in a shared folder. A socket center
  * binds its own socket when it first gets an observer. Post sends JSON to every ".sock" file in
- * the folder, and Pump reads datagrams and calls the observers of each name. Observer lists are
- * copied under the mutex and called after it is released.
+ * the folder. Pump first reads the datagrams that have arrived and then calls the observers of
+ * each name, so what an observer posts waits for the next Pump. Observer lists are copied under
+ * the mutex and called after it is released.
  */
 #include "platform/mac/Notifications.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/mac/Json.h"
 #include "platform/mac/System.h"
@@ -28,6 +31,12 @@
 constexpr char kSuffix[] = ".sock";
 // 1 MiB. Post refuses longer messages, and Pump's buffer is one byte larger than this.
 constexpr size_t kMaxDatagram = 1 << 20;
+// The most notifications one Pump reads before it delivers them, so that senders who post as fast
+// as Pump reads cannot keep the observers from running. The rest stays queued for the next Pump.
+constexpr size_t kMaxBatch = 1024;
+
+// Steady, so a change of the wall clock does not stretch or shrink a wait.
+using Clock = std::chrono::steady_clock;
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -36,6 +45,29 @@
   if (path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Waits until `fd` can be read; false when `deadline` passes first. A signal also ends the wait
+// with false, so a caller that checks a flag between two Pumps gets to it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  // Rounded up, so the wait does not end a fraction of a millisecond early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The notification in the text of one datagram, or nothing when the text is not JSON, not a
+// dictionary or has no string name.
+std::optional<Notification> ParseNotification(const std::string& text) {
+  std::optional<Value> value = FromJSONText(text);
+  DictRef message = value ? value->AsDict() : nullptr;
+  if (!message || !(*message)["name"].IsString()) return std::nullopt;  // not one of ours
+  Notification notification{(*message)["name"].AsString(), (*message)["userInfo"].AsDict()};
+  // A missing or non-dictionary userInfo becomes an empty dictionary, keeping Notification's
+  // rule that it is never null.
+  if (!notification.userInfo) notification.userInfo = NewDict();
+  return notification;
 }
 
 // The observers of `name` among `observers`, copied so that they run
@@ -140,7 +172,8 @@
   }
   bool ok = true;
   // Every socket in the folder is sent to, this center's own socket included, so observers in the
-  // posting process also get the notification at their next Pump.
+  // posting process also get the notification at their next Pump. For a post made by an observer,
+  // that is the Pump after the one that called it.
   while (const dirent* entry = ::readdir(dir)) {
     std::string file = entry->d_name;
     // Only names longer than ".sock" and ending in it are taken; a file named just ".sock" and all
@@ -179,42 +212,37 @@
     fd = fd_;
   }
   if (fd < 0) return 0;
-  int delivered = 0;
+  // Taken once for the whole call, so datagrams that are dropped do not restart the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<Notification> arrived;
   std::string buffer(kMaxDatagram + 1, '\0');
-  bool waited = false;
-  for (;;) {
+  // Reading is finished before any observer runs. An observer may post to this very socket, and
+  // reading on between the calls could then go on forever.
+  while (arrived.size() < kMaxBatch) {
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // There is at most one wait, and only before the first delivery and when timeoutMs > 0. For
-      // example, with 500 and nothing queued, poll waits up to 500 ms; after that, whatever has
-      // arrived is drained, and a timeout ends the loop.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && !waited && delivered == 0 && timeoutMs > 0) {
-        pollfd p{fd, POLLIN, 0};
-        waited = true;
-        if (::poll(&p, 1, timeoutMs) > 0) continue;
-      }
+      // Waits happen only before the first notification and when timeoutMs > 0, each for what is
+      // left until the deadline. For example, with 500 and a stray datagram after 20 ms, the
+      // second wait lasts up to 480 ms more.
+      const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (empty && arrived.empty() && timeoutMs > 0 && WaitReadable(fd, deadline)) continue;
       break;
     }
-    // A datagram longer than the buffer arrives cut short and fails to parse.
-    std::optional<Value> value = FromJSONText(buffer.substr(0, static_cast<size_t>(n)));
-    DictRef message = value ? value->AsDict() : nullptr;
-    // Non-JSON datagrams, non-dictionaries and messages without a string name are dropped and not
-    // counted.
-    if (!message || !(*message)["name"].IsString()) continue;  // not one of ours
-    Notification notification{(*message)["name"].AsString(), (*message)["userInfo"].AsDict()};
-    // A missing or non-dictionary userInfo becomes an empty dictionary, keeping Notification's
-    // rule that it is never null.
-    if (!notification.userInfo) notification.userInfo = NewDict();
+    // A datagram longer than the buffer arrives cut short and fails to parse. What is not a
+    // notification is dropped and not counted.
+    std::optional<Notification> notification = ParseNotification(buffer.substr(0, static_cast<size_t>(n)));
+    if (notification) arrived.push_back(std::move(*notification));
+  }
+  for (const Notification& notification : arrived) {
     std::vector<Observer> targets;
     {
       std::lock_guard lock(mutex_);
       targets = ObserversOf(observers_, notification.name);
     }
     for (const Observer& observer : targets) observer(notification);
-    ++delivered;
-  }
-  return delivered;
+  }
+  return static_cast<int>(arrived.size());
 }
 
 // ---- The agent's center -----------------------------------------------------
